The two seeded random tests, the header scan comparison and the SetKey against WriteSection comparison, each carry their own copy of the same number generator and of the loop that joins random pieces into a text. Keep that recipe in one place, so the two cannot drift apart and each test shows just its pieces, seed and check. Both must still build exactly the texts they build today.

Both random tests start the same way. Each declares an unsigned `seed`, wraps the step `seed * 1103515245 + 12345` in a lambda that returns `(seed >> 16) & 0x7FFF`, draws a piece count, and appends that many randomly chosen pieces to `text`. Only the starting seed (12345 or 99), the limit on the count (40 or 12) and the array (`bytes` or `lines`) differ. The reason for the fixed seed, that a failure repeats, is stated beside the first copy and missing from the second. A reader has to compare two dense lambdas to learn that they are identical.

I want a small struct, `SeededRandom`, that holds the seed and offers two operations. `Below(n)` advances the seed and reduces the result modulo `n`. `Text(pieces, limit)` draws a count below `limit` and joins that many pieces. Moving the lambda alone would leave the building loop duplicated, and that loop is the larger part of the repetition. `Below` still has to be callable by itself, because the SetKey test draws once more after building its text, to choose between "K" and "new". I place the struct just above the first random test, since both users come after it.

I considered a generator from `<random>` and decided against it. It would give other texts for the same seeds, so the tests would stop covering the inputs they cover now, and a refactor should not change that. The arithmetic therefore stays as it is, on an `unsigned` seed that wraps around. The order of the draws matters just as much: the count comes first and is drawn once, then there is one draw per piece, and in the second test the key choice comes last. Counting down from the drawn number instead of up to it makes no difference, because the counter is never used to pick a piece.

With seed 12345, the first step today gives 21468, and 21468 % 40 makes the first text 28 pieces long. `Below(40)` computes the same 21468 and returns 28, so `Text(bytes, 40)` also joins 28 pieces. With seed 99 the first value is 28592, and both forms give 8 pieces for a limit of 12. A count of 0 is still possible and still yields an empty text, which is a useful input for both comparisons. The array length is deduced as `N`, which equals what `std::size` returns, so each piece is picked with the same modulus.

No new test is needed, because the two existing comparisons are the users of this helper, and their 3000 rounds and assertions stay as they are. `text` can become `const` in both loops: the first only reads it, and the second makes its changes on copies such as `set` and `updated`.

@@ -233,6 +233,23 @@
   return headers;
 }
 
+// Pseudo-random numbers from a fixed seed, so each run builds the same texts and a failure
+// repeats.
+struct SeededRandom {
+  unsigned seed;
+  size_t Below(size_t n) {
+    seed = seed * 1103515245 + 12345;
+    return ((seed >> 16) & 0x7FFF) % n;
+  }
+  // Fewer than `limit` of the pieces, each picked at random, repeats included, in one text.
+  template <size_t N>
+  std::string Text(const std::string (&pieces)[N], size_t limit) {
+    std::string text;
+    for (size_t left = Below(limit); left > 0; --left) text += pieces[Below(N)];
+    return text;
+  }
+};
+
 // The texts are mixed from bytes and runs that put headers at line starts and ends ("[S]\n",
 // "\n[T]"), add NULs and control bytes, and push lines past 999 bytes (997 spaces, 400 x's).
 TEST(OdbcIni, TheHeaderScanFindsWhatAPieceByPieceReadFinds) {
@@ -254,13 +271,9 @@
                                std::string(997, ' '),
                                "[S]\n",
                                "\n[T]"};
-  unsigned seed = 12345;
-  // A fixed-seed generator, so each run builds the same 3000 texts and a failure repeats.
-  auto random = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+  SeededRandom random{12345};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const unsigned parts = random() % 40;
-    for (unsigned i = 0; i < parts; ++i) text += bytes[random() % std::size(bytes)];
+    const std::string text = random.Text(bytes, 40);
     for (Reader reader : {Reader::Open, Reader::Append}) {
       std::vector<std::pair<size_t, std::string>> scanned;
       ForEachSection(
@@ -291,15 +304,12 @@
                                "K",
                                std::string(1200, 'z') + "\n",
                                "[L]" + std::string(997, ' ')};
-  unsigned seed = 99;
-  auto random = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+  SeededRandom random{99};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const unsigned parts = random() % 12;
-    for (unsigned i = 0; i < parts; ++i) text += lines[random() % std::size(lines)];
+    const std::string text = random.Text(lines, 12);
     // "K" is often already present in [L], and "new" never is, so both the update and the insert
     // are tested.
-    const std::string key = random() % 2 ? "K" : "new";
+    const std::string key = random.Below(2) ? "K" : "new";
     std::string set = text, updated = text;
     SetKey(set, "L", key, "v");
     WriteSection(updated, "L", {{key, "v"}}, Merge::Update);
